The conversions between raw samples and float pixels state the same arithmetic more than once. The 16-bit and 8-bit readers carry the same pair of loops and differ only in the sample type. The rule for storing a pixel as a 16-bit word (scale, clip, NaN to 0, round halves to even) is written once for a single pixel and again for eight. A correction to one copy can miss the other, and a pixel's value would then depend on its place in the run. State each rule once, with results and signatures unchanged.

Word2FloatRun and Byte2FloatRun have the same structure. Each one copies eight samples into a small vector, widens them to I8, converts them to F8 and copies the floats out, and then a scalar loop handles the samples that are left. The real differences are the sample type, the vector type that holds eight of them, and the factor 2 in the byte offset. The scalar loops also look different, because one assembles a word from two bytes and the other assigns a byte directly, but both just turn an unsigned sample into a float.

The other direction has a subtler duplication. The function word multiplies by scale, clips to 0 and 65535 and rounds by adding and subtracting kRoundMagic. The vector loop in Float2WordRun performs the same four steps on F8 values. Both versions depend on the operand order of the comparisons to turn NaN into 0, and each carries its own remark about it. The limit 65535.0f is also written out in both places. The two have to agree exactly, because word presumably serves the pixels left over after the groups of eight, and a pixel should not change value because of its position.

For the readers I want one helper, widenRun, parameterised on the sample type and on the vector of eight such samples. The byte offset becomes sizeof(Sample) * i, which is 2 * i for words and i for bytes. I pass both types explicitly instead of computing the vector type from the sample type, since U16x8 and U8x8 already exist as aliases and a vector_size that depends on a template parameter is harder to read.

The scalar part of widenRun loads a Sample with memcpy and casts it to float. For words this replaces the expression with the shift by 8. The vector loop already loads words with memcpy and says that the processor is little-endian, so the scalar part now relies on the same assumption and no new one. For bytes, copying one uint8_t is the same as reading data[i].

For the writer I want a template, toWordRange, that works in place on a V, where V is either float or F8. GCC's vector types accept the same operators as a float, including the conditional operator with a vector comparison, and the present loop already uses them that way. So the four statements can be written once and compiled for both. The function word keeps its signature and becomes that call plus the cast to uint16_t. The limit gets a name, kWordMax, because both callers of the template have to supply it.

I also considered dropping the scalar path altogether and sending the remaining pixels through the vector code in a zero-padded block. That would remove word too, but it needs temporary buffers and partial copies in both directions, which is more machinery than the duplication justifies. Passing the constants into toWordRange as parameters has a second benefit: the vectors vs, zero, top and magic are still filled once, before the loop, as they are today.

The readers are built with target_clones for avx2 and default, and that limits how the shared code may be written. An ordinary helper that was not inlined would be compiled for the default target only, and the AVX2 clone would then call the slower code. Both new templates are therefore marked gnu::always_inline, so their bodies end up inside whichever clone calls them. They take vectors by reference and return nothing, which keeps vector values out of the calling convention. I leave word as a plain inline function, as it is now, because it works on a single float.

Two inputs show that the results stay put. The bytes 0x34, 0x12 in the scalar loop give 0x34 | 0x12 << 8 today, which is 4660, and a uint16_t loaded from those bytes on a little-endian processor is also 4660, so the pixel is 4660.0f either way. A pixel of 2.5 with scale 1.0 becomes 8388610.5 when kRoundMagic is added, which rounds to the even 8388610, and subtracting leaves 2, both now and through toWordRange. A NaN fails v > zero, so it takes zero, and 70000 fails v < top and takes 65535.

Callers need no change. The AST and TIFF readers call both widening functions with a sample count and a float pointer, and the AST writer passes a scale of 1.0f to Float2WordRun. All three signatures stay as they are, and so do the clone attributes on the two readers. The comments about little-endian samples, sign-free widening and NaN move to the shared helpers, where each one now covers both uses.

A test should pin the agreement between the vector and scalar parts. It would convert runs of 1, 7, 8, 9 and 17 samples and compare each result with the same sample converted in a run of length 1. The sample values should include 0, 255, 4660 and 65535 for the readers. For the writer I would use NaN, a negative value, 0.5, 1.5, 2.5, 65534.5 and 70000, each placed once within the first eight pixels and once after them.

@@ -18,16 +18,49 @@
 using U8x8 = uint8_t __attribute__((vector_size(8)));
 constexpr std::size_t kLanes = lanes::kCount;
 
+// n unsigned little-endian samples (the processor's byte order) to pixels; Samples is the vector
+// of eight Sample. They widen to 32 bits without a sign, so 65535 stays positive, and floats
+// hold all these values exactly.
+template <class Sample, class Samples>
+[[gnu::always_inline]] inline void widenRun(const uint8_t* data, std::size_t n, float* pixels)
+{
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        Samples s;
+        std::memcpy(&s, data + sizeof(Sample) * i, sizeof s);
+        const F8 f = __builtin_convertvector(__builtin_convertvector(s, I8), F8);
+        std::memcpy(pixels + i, &f, sizeof f);
+    }
+    for (; i < n; ++i) {
+        Sample s;
+        std::memcpy(&s, data + sizeof(Sample) * i, sizeof s);
+        pixels[i] = static_cast<float>(s);
+    }
+}
+
 // Adding and taking away 2^23 leaves the nearest whole number, halves to even,
 // for 0 <= v <= 2^23 in the default rounding mode (what nearbyint gives).
 constexpr float kRoundMagic = 8388608.0f;
 
+constexpr float kWordMax = 65535.0f;
+
+// Scales, clips and rounds one pixel (V is float) or eight (V is F8) to 16-bit whole numbers.
+template <class V>
+[[gnu::always_inline]] inline void toWordRange(V& v, const V& scale, const V& zero, const V& top,
+                                               const V& magic)
+{
+    v = v * scale;
+    // A comparison with NaN is false and picks the second operand, so the operand order is
+    // what turns NaN into 0.
+    v = v > zero ? v : zero;
+    v = v < top ? v : top;
+    v = (v + magic) - magic;
+}
+
 inline uint16_t word(float v, float scale)
 {
-    v *= scale;
-    v = v > 0.0f ? v : 0.0f; // also NaN
-    v = v < 65535.0f ? v : 65535.0f;
-    return static_cast<uint16_t>((v + kRoundMagic) - kRoundMagic);
+    toWordRange(v, scale, 0.0f, kWordMax, kRoundMagic);
+    return static_cast<uint16_t>(v);
 }
 
 } // namespace
@@ -35,32 +68,13 @@
 [[gnu::target_clones("avx2", "default")]] void Word2FloatRun(const uint8_t* data, std::size_t n,
                                                              float* pixels)
 {
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        U16x8 u;
-        std::memcpy(&u, data + 2 * i, sizeof u); // little-endian, as the processor
-        // The unsigned samples widen to 32 bits without a sign, so 65535 stays positive, and
-        // floats hold all these values exactly.
-        const F8 f = __builtin_convertvector(__builtin_convertvector(u, I8), F8);
-        std::memcpy(pixels + i, &f, sizeof f);
-    }
-    // The low byte comes first: bytes 0x34, 0x12 give 0x1234 = 4660.
-    for (; i < n; ++i)
-        pixels[i] = static_cast<float>(data[2 * i] | data[2 * i + 1] << 8);
+    widenRun<uint16_t, U16x8>(data, n, pixels); // bytes 0x34, 0x12 give 0x1234 = 4660
 }
 
 [[gnu::target_clones("avx2", "default")]] void Byte2FloatRun(const uint8_t* data, std::size_t n,
                                                              float* pixels)
 {
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        U8x8 b;
-        std::memcpy(&b, data + i, sizeof b);
-        const F8 f = __builtin_convertvector(__builtin_convertvector(b, I8), F8);
-        std::memcpy(pixels + i, &f, sizeof f);
-    }
-    for (; i < n; ++i)
-        pixels[i] = data[i];
+    widenRun<uint8_t, U8x8>(data, n, pixels);
 }
 
 [[gnu::target_clones("avx2", "default")]] void Float2WordRun(const float* pixels, std::size_t n, float scale,
@@ -69,18 +83,13 @@
     F8 vs, zero, top, magic;
     lanes::fill(vs, scale);
     lanes::fill(zero, 0.0f);
-    lanes::fill(top, 65535.0f);
+    lanes::fill(top, kWordMax);
     lanes::fill(magic, kRoundMagic);
     std::size_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
         F8 v;
         lanes::load(v, pixels + i);
-        v = v * vs;
-        // A comparison with NaN is false and picks the second operand, so the operand order is
-        // what turns NaN into 0.
-        v = v > zero ? v : zero;
-        v = v < top ? v : top;
-        v = (v + magic) - magic;
+        toWordRange(v, vs, zero, top, magic);
         const U16x8 u = __builtin_convertvector(__builtin_convertvector(v, I8), U16x8);
         std::memcpy(data + 2 * i, &u, sizeof u);
     }
